Whole files are documented as being requested compressed, "gzip or deflate", and arriving unpacked. In fact CHttp offers servers only gzip, and an answer marked deflate comes back as an empty body that counts as incomplete. Please make deflate work as documented. Servers should see it offered for whole files, with gzip still preferred. Bodies should arrive unpacked whether the server sends the zlib format or the bare deflate stream that some servers send under that name, and also when gzip and deflate are applied one over the other. A body cut off on the way must still count as incomplete. Range requests stay uncompressed.

The header documents `Get_Binary2` as asking for whole files compressed with gzip or deflate and delivering them unpacked. The code keeps only half of that. `prepare` sends `Accept-Encoding` as `gzip` when `compressed` is true and as `identity` otherwise, so no server ever learns that deflate is welcome.

The receiving side has the same gap. In `runRequest`, an encoded body goes to `gunzip` if the coding is `gzip` or `x-gzip`, and any other coding is replaced by an empty `QByteArray`. `whole` then stays false, so `m_lastComplete` is set to false as well. A server or proxy that answers with deflate regardless of what was offered therefore looks like a failed download, although every byte arrived.

The cause is small: `gunzip` calls `inflateInit2` with `16 + MAX_WBITS`, which makes zlib accept the gzip format only. The same call reads the zlib format with `MAX_WBITS` and a bare deflate stream with `-MAX_WBITS`. I can therefore keep the existing inflate loop and pass the window argument in, under the name `inflateBytes`, since it is no longer specific to gzip.

One alternative is to drop the explicit `Accept-Encoding` and let Qt negotiate and unpack. The comment in `prepare` already rules that out: Qt loses the `Content-Length` of a packed answer and takes a truncated packed stream for a whole one. A broken thread download would then pass for a complete one. The unpacking has to stay in the client, and that comment should speak of packed bodies in general instead of gzip alone.

The name deflate needs care. By the HTTP specification it means a zlib stream, with a two-byte header and an Adler-32 trailer, but some servers send the bare deflate data under the same name. I decide from the first two bytes: the low four bits of the first must be 8, its high four bits at most 7, and the two bytes read as one big-endian number must be divisible by 31. A bare stream could only pass the first test by starting with a stored block that has a nonzero padding bit, which ordinary encoders do not produce.

Take the text `abc`. As a zlib stream it is the eleven bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27. Today, labelled `deflate`, it gives an empty result with `lastComplete()` false. With the change, 0x78 has the low bits 8 and the high bits 7, and 0x789c is 30876, which is 31 times 996. The body is therefore read with `MAX_WBITS`, the Adler-32 matches, and the caller receives `abc`, with `lastComplete()` left as the transfer itself determined it.

The bare form of the same text is the five bytes 4b 4c 4a 06 00. Today this is also empty and incomplete. With the change, the low four bits of 0x4b are 11 and not 8, so the body is read with `-MAX_WBITS` and again gives `abc`. Trying zlib first and falling back to bare after an error would also work, but it would unpack a damaged body twice and blur which attempt the partial output belongs to. The two-byte test is cheaper and easier to follow.

Truncation has to keep counting as incomplete. If the zlib example loses its last four bytes, the text can still come out, but the stream never reaches its verified end, so `whole` is false and `m_lastComplete` becomes false. A bare stream has no check value, so only its final block marker shows that it ended. That detects a cut, but not every kind of damage. I accept this for servers that send nothing better, and the comment on `inflateBytes` says that the check value is verified only where the format has one.

That difference is also why gzip should stay preferred. The header becomes `gzip, deflate;q=0.5`, so a server that honours quality values picks gzip when it can do both, and gzip carries both a CRC and a length. The `identity` branch is unchanged, because a range of a compressed stream cannot be unpacked on its own. The thread download code calls `Get_Binary2` both with conditions and without them, so both branches matter.

Once two codings are offered, a server may legitimately apply both, and `Content-Encoding` is a list in the order they were applied. `contentCodings` therefore splits the value at commas and prepends each entry, so the result is in the order of removal. For `deflate, gzip` the gzip layer comes off first and the deflate layer second. Today that value matches neither accepted name and the body is dropped. `identity` and empty list elements are skipped, because they describe no transformation.

I limit the list to two layers, which is what the two offered codings can produce when each is applied once. Anything longer, or containing an unknown name such as `br`, still gives an empty body marked incomplete, as an unknown coding does today. Each layer is unpacked under the same `limit`, so an intermediate result is bounded like the final one. `whole` stays true only if every layer was whole, while partial output is still passed on and returned.

The `metaDataChanged` handler should use the same parser, so that `m_encoded` and the unpacking step agree about what counts as a coding. Otherwise a value such as `identity, identity` would be flagged as encoded and then have no layers to remove. The old comparison accepts only an exact `identity` as unpacked. With the shared function, `m_encoded` simply means that at least one real layer exists. The warning for a body that is not whole keeps its text and its lowercased header value.

The interface in the header needs no change, since its documentation already promises this behaviour. Posts pass false for `compressed` and so keep asking for `identity`, but if a server packs the reply to a post with deflate anyway, that reply goes through `runRequest` too and is now readable. What still has to be checked is whether any test server compares the whole `Accept-Encoding` value with `gzip` instead of looking for the token within it.

Tests should serve the same text as gzip, as zlib deflate and as bare deflate, and expect equal bytes with `lastComplete()` true. A body packed with deflate and then gzip belongs beside them. Each form cut a few bytes short should give `lastComplete()` false, and `br` should still give an empty result. Two header checks finish the set: a whole-file request offers both codings, and a request with `from` set still asks for `identity`.

@@ -1,6 +1,7 @@
 #include "CHttp.h"
 
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 #include <QEventLoop>
@@ -31,6 +32,14 @@
 // to https); more is a loop or a detour.
 constexpr int kMaxRedirects = 5;
 
+// What is offered for whole files. gzip is preferred: its CRC and length prove
+// more than the Adler-32 of a "deflate" body, or than the bare stream some
+// servers send under that name.
+constexpr char kOfferedCodings[] = "gzip, deflate;q=0.5";
+
+// Both offered codings, one over the other, make two layers; more is refused.
+constexpr int kMaxCodings = 2;
+
 int defaultPort(const QString& scheme)
 {
     if (scheme == u"https" || scheme == u"shttp") {
@@ -50,14 +59,68 @@
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// Unpacks one gzip member. `whole` tells whether the stream ended with its
-// trailer (length and CRC checked by zlib) with nothing after it; what came
-// out so far is returned either way, bounded by `limit`.
-QByteArray gunzip(const QByteArray& packed, qint64 limit, bool& whole)
+enum class Coding
+{
+    Gzip,
+    Deflate,
+    Unknown,
+};
+
+// The codings of an answer's body, in the order they are taken off; the header
+// names them in the order they were put on. "identity" and empty elements of
+// the list stand for no coding.
+QList<Coding> contentCodings(const QNetworkReply& reply)
+{
+    QList<Coding> codings;
+    const QList<QByteArray> names = reply.rawHeader("Content-Encoding").toLower().split(',');
+    for (const QByteArray& element : names) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity") {
+            continue;
+        }
+        if (name == "gzip" || name == "x-gzip") {
+            codings.prepend(Coding::Gzip);
+        } else if (name == "deflate") {
+            codings.prepend(Coding::Deflate);
+        } else {
+            codings.prepend(Coding::Unknown);
+        }
+    }
+    return codings;
+}
+
+// Whether the bytes begin with a zlib header: the method, a window size in
+// range, and a check that makes the two bytes a multiple of 31.
+bool startsAsZlib(const QByteArray& packed)
+{
+    if (packed.size() < 2) {
+        // Too short for either form; it will not unpack whole.
+        return true;
+    }
+    const int method = uchar(packed.at(0));
+    const int flags = uchar(packed.at(1));
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// The window argument that makes zlib read the coding. "deflate" means a zlib
+// stream, but some servers send the bare one, without header and trailer.
+int windowBitsFor(Coding coding, const QByteArray& packed)
+{
+    if (coding == Coding::Gzip) {
+        return 16 + MAX_WBITS;
+    }
+    return startsAsZlib(packed) ? MAX_WBITS : -MAX_WBITS;
+}
+
+// Unpacks one gzip, zlib or bare deflate stream, as `windowBits` says. `whole`
+// tells whether the stream reached its end (its check value, where the format
+// has one, verified by zlib) with nothing after it; what came out so far is
+// returned either way, bounded by `limit`.
+QByteArray inflateBytes(const QByteArray& packed, int windowBits, qint64 limit, bool& whole)
 {
     whole = false;
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
         return {};
     }
     QByteArray out;
@@ -85,6 +148,23 @@
     return out;
 }
 
+// Takes the codings off a body one after the other. `whole` tells whether
+// every layer was whole; a coding that is not known, or more layers than the
+// client asks for, give nothing.
+QByteArray unpackBody(QByteArray body, const QList<Coding>& codings, qint64 limit, bool& whole)
+{
+    whole = codings.size() <= kMaxCodings && !codings.contains(Coding::Unknown);
+    if (!whole) {
+        return {};
+    }
+    for (const Coding coding : codings) {
+        bool layerWhole = false;
+        body = inflateBytes(body, windowBitsFor(coding, body), limit, layerWhole);
+        whole = whole && layerWhole;
+    }
+    return body;
+}
+
 // A form body the connection may take once only. When a server closes the
 // connection after taking a request and before answering, Qt would send the
 // request again on a new connection; for a post, a server that had stored it
@@ -201,11 +281,12 @@
     if (!referer.isEmpty()) {
         request.setRawHeader("Referer", referer.toUtf8());
     }
-    // The client unpacks gzip itself rather than leave it to Qt: Qt drops
+    // The client unpacks the body itself rather than leave it to Qt: Qt drops
     // the Content-Length of a packed answer and takes a packed stream cut off
     // on the way for a whole one, so a broken download would pass for a
-    // complete thread. The gzip trailer (length and CRC) proves it whole.
-    request.setRawHeader("Accept-Encoding", compressed ? "gzip" : "identity");
+    // complete thread. The end of the packed stream, with the check value
+    // gzip and zlib put there, proves it whole.
+    request.setRawHeader("Accept-Encoding", compressed ? kOfferedCodings : "identity");
     if (!m_extraCa.isEmpty()) {
         QSslConfiguration tls = request.sslConfiguration();
         tls.addCaCertificates(m_extraCa);
@@ -370,8 +451,7 @@
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         m_totalLength = ok && length > 0 ? length : 0;
-        const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        m_encoded = !coding.isEmpty() && coding != "identity";
+        m_encoded = !contentCodings(*reply).isEmpty();
     });
     connect(reply, &QNetworkReply::readyRead, &loop, readChunks);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -407,9 +487,10 @@
     if (m_encoded && !tooLarge) {
         const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         bool whole = false;
-        buffer = coding == "gzip" || coding == "x-gzip" ? gunzip(buffer, m_maxBodySize, whole) : QByteArray();
+        buffer = unpackBody(std::move(buffer), contentCodings(*reply), m_maxBodySize, whole);
         if (!whole) {
-            // Cut off, damaged, larger than allowed, or a coding never asked for.
+            // Cut off, damaged, larger than allowed, or packed in a way never
+            // asked for.
             qCWarning(lcHttp) << "packed body not whole:" << reply->url() << coding;
             m_lastComplete = false;
         }
